The killme and killfall tests only ever place a scene in a window of the music clock that starts at 0 and lasts 100000 ms. A scene that ignored its start time, or divided by its end time instead of the window's length, would pass every check. Please make the tests show that a frame depends on the place within the window alone: the same place in a window that starts later, or that also lasts longer, must give the same camera, figures, blots, leaves and final colour. The check that the camera parameter is rounded once should hold in such windows too.

The tests draw killme and killfall at times such as 18555 or 53055, and those numbers are both the time on the music clock and the place in the window. That is true because the window starts at 0 and is 100000 long. The camera check compares with `progress_at`, which is also defined for a window [0, 100000), so the two meanings of t are never separated.

The scene base class defines progress as (t - start) / (end - start), with both ends public fields. When start is 0, that formula equals t / end, and when end is 100000 as well, it equals t / 100000. A scene that used either shortcut would be wrong in the show but would match all the values checked here. Both scenes are sub-scenes of the killing, so their windows probably begin well after 0.

Take place 40000 in a window from 40000 to 140000, which is the clock time 80000. The correct progress is 40000 / 100000 = 0.4. A scene that divided the clock by its end would get 80000 / 140000, about 0.571, and sample another camera. In today's window the same mistake gives 40000 / 100000 = 0.4, so nothing can fail.

A later start does not catch every shortcut. A scene that subtracted its start but divided by a fixed 100000 would still give 0.4 in that window. So the second window starts at 250000 and lasts 300000. Place 40000 becomes the time 370000, the correct progress is 120000 / 300000 = 0.4, and the fixed divisor would give 1.2.

I describe a window by its start and a whole stretch factor, and I count places in hundred-thousandths. Every place is then a whole millisecond in every window, and the quotient is the same rational number. One division of equal ratios rounds to the same float, so I can demand identical results and need no tolerance.

One alternative is to add a start column to the existing case tables and repeat their expected values. That would copy many numbers and still cover only the quantities each table lists. Comparing a frame in a moved window with the frame at the same place in the fixtures' window is shorter and stricter. The absolute values are already checked for the window from 0, so equality carries them over to the others.

A frame is reduced to what the tests' own media can identify: the camera, the polygons marked with `figure_u` and `figure_v`, the plane's polygons that begin at texture coordinate (0, 0), the whole probe leaves, and the current colour afterwards. Both faces of the test's square begin at that corner, so each blot contributes both of its triangles. I do not compare the raw polygon list, because other things a frame draws are not the subject of this check.

Figures and plane polygons are compared corner by corner with `expect_same_window_corners`, plus the alpha of the first corner, since the blot's strength is carried there. Leaves are compared as whole records with `std::memcmp`, which covers position, colour and texture coordinate. `ProbeLeaf` consists only of floats, so there is no padding to upset a byte comparison. The leaves are counted and reported once, because a wrong progress in killfall would otherwise print thousands of failures.

Equality can be satisfied by two empty frames, so the comparison first requires that the reference holds figures and plane polygons. The killme test also requires leaves at every place, and checks the reference camera against the path sampled at 0.95 times the progress. Without that last check, a camera that stood still would pass as well.

For killme I take the places 0, 40000 and 99999. Place 0 is the inclusive start of the window and 99999 is the last place before its exclusive end in the shortest window. In the stretched window 99999 becomes 549997, which is still before the end at 550000.

For killfall the places must cover both halves and both sides of the landing: 0, 3125, 6250, 30000 and 49999 in the first half, and 50000, 56250 and 99999 in the second. The leaves must be absent exactly while the place modulo 50000 is below 6250, because the landing is at a folded progress of 0.0625. Place 56250 becomes 96250 in the first moved window and 418750 in the second, and both must fold to that same landing frame.

The check of the camera parameter is the most sensitive one, because its steep path turns a single float step into another camera. I keep its current run unchanged and repeat it after moving both scenes into each later window. The lambdas that draw the scenes translate the place into a clock time, so `expect_parameter_rounded_once` still receives the numbers `progress_at` expects. Place 18555, for instance, is drawn at 58555 and then at 305665, and the progress stays 0.18555.

The two fold stretches call `kill_fold_camera` with a progress directly, so a window has no effect on them. Repeating them in the loop is redundant but cheap, and it keeps one list of stretches. The comment about the scenes' times has to say that they are places in the window, since they are no longer clock times in every run.

I leave out times before the start and at or after the end. Progress is defined as -1 there, but what the two scenes draw in that case would still have to be checked before a test could fix it. Moving the window after the load should be safe, because start and end are plain fields of the base class and neither scene class declares a copy of them. The opening comment should also mention the moved windows, since they become part of what this group of tests covers.

@@ -1,10 +1,12 @@
 // The killme and killfall scenes on the offscreen context: their random
 // tables against the generator written out again, the leaves, the body and the
-// shadow read back through GL feedback, and the fold of the killfall progress.
+// shadow read back through GL feedback, the fold of the killfall progress, and
+// the same frames in windows that start later on the music clock or last longer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,64 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// ---- windows of the music clock ----
+
+// A scene's window: 100000 times `stretch` ms from `start`. Places in it are
+// counted in hundred-thousandths, so that a place is a whole time in every
+// window and its progress the same float.
+struct ClockWindow {
+    int32_t start, stretch;
+    int32_t time_at(int32_t place) const { return start + place * stretch; }
+};
+
+constexpr ClockWindow fixture_window = {0, 1};  // the one the fixtures set
+// One that only starts later, and one that also lasts longer.
+constexpr ClockWindow moved_windows[] = {{40000, 1}, {250000, 3}};
+
+void place_window(tve_genericscene& scene, const ClockWindow& window) {
+    scene.start_time = window.start;
+    scene.end_time = window.time_at(100000);
+}
+
+// What the tests can tell apart in a frame.
+struct Shown {
+    TCamera camera;
+    std::vector<FeedbackPolygon> figures;  // the groups or the body
+    std::vector<FeedbackPolygon> planes;   // the plane's triangles, the blots among them
+    std::vector<ProbeLeaf> leaves;
+    std::array<float, 4> colour;           // left by the draw
+};
+
+Shown shown_at(tve_genericscene& scene, const ClockWindow& window, int32_t place) {
+    place_window(scene, window);
+    const auto polygons = feedback_polygons([&] { scene.draw(window.time_at(place)); });
+    return {global_camera, marked_polygons(polygons, figure_u, figure_v), marked_polygons(polygons, 0, 0),
+            probe_leaves(polygons), current_colour()};
+}
+
+void expect_same_polygons(const std::vector<FeedbackPolygon>& got, const std::vector<FeedbackPolygon>& want,
+                          const std::string& what) {
+    ASSERT_FALSE(want.empty()) << what << ": nothing to compare";
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        expect_same_window_corners(got[k], want[k], what + " " + std::to_string(k));
+        EXPECT_EQ(got[k][0].a, want[k][0].a) << what << " " << k << ", alpha";
+    }
+}
+
+// Bit for bit, since the progress is the same float.
+void expect_same_shown(const Shown& got, const Shown& want) {
+    EXPECT_TRUE(same_camera(got.camera, want.camera));
+    expect_same_polygons(got.figures, want.figures, "figure");
+    expect_same_polygons(got.planes, want.planes, "plane");
+    EXPECT_EQ(got.colour, want.colour);
+    ASSERT_EQ(got.leaves.size(), want.leaves.size());
+    size_t differing = 0;
+    for (size_t k = 0; k < got.leaves.size(); ++k)
+        differing += std::memcmp(&got.leaves[k], &want.leaves[k], sizeof(ProbeLeaf)) != 0;
+    EXPECT_EQ(differing, 0u) << "leaves that lie or look otherwise";
+}
 
 // ---- killme ----
 
@@ -196,6 +256,23 @@
     const Tints tints = frame_tints();
     EXPECT_GT(tints.blue, 1000);
     EXPECT_EQ(tints.red, 0);
+}
+
+// The place in the window alone decides the frame: a scene that left out its
+// start, or divided by its end or by a fixed length, would show another one.
+TEST_F(Killme, TheSamePlaceInAnyWindowShowsTheSameFrame) {
+    random_seed = 1;
+    scene.load();
+    for (const int32_t place : {0, 40000, 99999}) {
+        const Shown want = shown_at(scene, fixture_window, place);
+        EXPECT_TRUE(same_camera(want.camera, sampled(path, static_cast<float>(0.95L * progress_at(place)))))
+            << "place " << place;
+        EXPECT_FALSE(want.leaves.empty()) << "place " << place;
+        for (const ClockWindow& window : moved_windows) {
+            SCOPED_TRACE(testing::Message() << "window from " << window.start << ", place " << place);
+            expect_same_shown(shown_at(scene, window, place), want);
+        }
+    }
 }
 
 // ---- killfall ----
@@ -357,6 +434,19 @@
     }
 }
 
+// The fold, the landing and the burst follow the place in the window, not the
+// clock: on both sides of the landing in both halves.
+TEST_F(Killfall, TheSamePlaceInAnyWindowShowsTheSameFrame) {
+    for (const int32_t place : {0, 3125, 6250, 30000, 49999, 50000, 56250, 99999}) {
+        const Shown want = shown_at(scene, fixture_window, place);
+        EXPECT_EQ(want.leaves.empty(), place % 50000 < 6250) << "place " << place;
+        for (const ClockWindow& window : moved_windows) {
+            SCOPED_TRACE(testing::Message() << "window from " << window.start << ", place " << place);
+            expect_same_shown(shown_at(scene, window, place), want);
+        }
+    }
+}
+
 // The growing blot writes depth on every frame, also before the landing while
 // its alpha is 0, so that nothing drawn after it shows through it.
 TEST_F(Killfall, TheGrowingBlotWritesDepthAlsoWhileItIsClear) {
@@ -400,17 +490,27 @@
         scene->load();
     }
     const auto fold = [&](int32_t t) { kill_fold_camera(progress_at(t), steep, 1.3L, steep, 1.9L); };
-    const auto fall = [&](int32_t t) { killfall.draw(t); };
-    // The scenes' times are ones at which the factor times p, formed in float
-    // or with the factor rounded to float, is another float.
+    ClockWindow window = fixture_window;  // the one both scenes stand in
+    const auto fall = [&](int32_t t) { killfall.draw(window.time_at(t)); };
+    // The scenes' times are places in their window at which the factor times p,
+    // formed in float or with the factor rounded to float, is another float.
     const CameraStretch stretches[] = {
-        {"killme", [&](int32_t t) { killme.draw(t); }, &steep, {0, 18555, 30000, 45769, 74220, 91538}, 0.95L, 0},
+        {"killme", [&](int32_t t) { killme.draw(window.time_at(t)); }, &steep,
+         {0, 18555, 30000, 45769, 74220, 91538}, 0.95L, 0},
         {"killfall, first half", fall, &steep, {6721, 10387, 13442}, 1.3L, 0},
         {"killfall, second half", fall, &steep, {53055, 56110, 59776}, 1.9L, 0.5f},
         {"fold, first half", fold, &steep, spread_times(0, 50000), 1.3L, 0},
         {"fold, second half", fold, &steep, spread_times(50000, 100000), 1.9L, 0.5f},
     };
     for (const CameraStretch& c : stretches) expect_parameter_rounded_once(c);
+    // And the same in windows that start later or last longer.
+    for (const ClockWindow& moved : moved_windows) {
+        SCOPED_TRACE(testing::Message() << "window from " << moved.start);
+        window = moved;
+        place_window(killme, window);
+        place_window(killfall, window);
+        for (const CameraStretch& c : stretches) expect_parameter_rounded_once(c);
+    }
 }
 
 // Near the end of a half most flights are over; a close look at the landing
